The closing test covers values read at the start or written by 計算 or 保存, but not a file read with 開く, nor a 保存 cancelled in its dialog. Cover both for each way of closing, because a mistake there loses typed values silently or asks needlessly.

The comment above ClosingAsksOnlyAfterAValueTypedSinceTheLastFile lists three ways a value comes to match a file: it is read at the start, written by 計算 or written by 保存. The loop over the closers ends with a form that closes without a message. 開く is absent from the comment, although the form's header says the question concerns values typed since the boxes were last read from or written to a file, and 開く reads one. A 保存 that the user cancels is the opposite case: the button is clicked, but no file is written.

Both cases fit at the end of the existing loop body, so Esc, the close box and 終了 all go through them. A separate test would need the same closers and the same loaded form again. Putting the cancelled save first also gives 開く something to replace, because いいえ leaves the form open with the typed value. The 開く step reads kept.twq, which an earlier step of the same loop pass probably saves with the height 7, so the new steps have to come after it.

Take the value 6 typed into h, followed by 保存 answered with std::nullopt. If the form wrongly took that click as a save, closing would drop the 6 without a word, and the present loop would still pass. With the new steps, msg.entries must hold exactly one entry with the text in asked, and the form must stay visible. Opening kept.twq must then show 7.000 in h, and closing must hide the form with msg.entries empty. If the form kept the typed 6 instead of the opened values, the question would appear there and the check would fail.

The recorded messages have to be cleared between the two cases, because the first one leaves its question in msg.entries. The comment above the test also has to name 開く, or it would describe less than the test pins down. The program itself probably needs nothing, since its header already promises this behaviour.

@@ -343,8 +343,8 @@
 };
 
 // 終了, the close box and Esc close the form at once where every value is as a file holds it
-// (read at the start, or written by 計算 or 保存); after a value typed since, they ask, and いいえ
-// keeps the form with the value. The question comes once, whichever closes.
+// (read at the start or by 開く, or written by 計算 or 保存); after a value typed since, they ask,
+// and いいえ keeps the form with the value. The question comes once, whichever closes.
 TEST(WedgeForm, ClosingAsksOnlyAfterAValueTypedSinceTheLastFile) {
   qt_app();
   struct Closer {
@@ -408,6 +408,28 @@
     dialogs.answers = {(dir.path() / "kept.twq").string()};
     QTest::mouseClick(form.Cmd_Save, Qt::LeftButton);
     ASSERT_TRUE(msg.entries.empty()) << msg.entries[0].text;
+    c.close(form);
+    QApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(msg.entries.empty()) << msg.entries[0].text;
+
+    // A 保存 cancelled in its dialog writes no file: the question still comes.
+    ASSERT_TRUE(t.Show());
+    qlv_test::TypeOver(h, "6");
+    dialogs.answers = {std::nullopt};
+    QTest::mouseClick(form.Cmd_Save, Qt::LeftButton);
+    msg.answers = {qlv::MsgAnswer::No};
+    c.close(form);
+    QApplication::processEvents();
+    ASSERT_EQ(msg.entries.size(), 1u);
+    EXPECT_EQ(msg.entries[0].text, asked);
+    EXPECT_TRUE(form.isVisible());
+
+    // 開く shows the values of a file in place of the typed one: nothing is left to ask about.
+    msg.entries.clear();
+    dialogs.answers = {(dir.path() / "kept.twq").string()};
+    QTest::mouseClick(form.Cmd_Open, Qt::LeftButton);
+    EXPECT_EQ(h->text().toStdString(), "7.000");
     c.close(form);
     QApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
